When a Chinese input method is in full-width mode, a number typed into the TemVn column arrives as full-width characters. The table refuses it with "is not a valid integer value", although the user sees a perfectly good number. The user has to switch the input mode and type it again.

Please accept full-width digits, full-width plus and minus signs and the ideographic space wherever their ASCII counterparts are accepted in a TemVn text, mixed with ASCII or not. The column should then show the ordinary decimal number. Texts that still are not integers must be refused as today, quoting what was typed.

SetFieldText treats TemVn separately from the string fields. An empty text unsets the value, and any other text goes to TryStrToInt exactly as it was typed. If that call returns false, EDatabaseError is raised with the typed text in quotes and the field's DisplayLabel. TryStrToInt accepts leading blanks, an optional "+" or "-", and decimal digits within the 32-bit signed range. These are ASCII characters, so a digit from the full-width block is just an unknown character to it.

This matters because the column titles and status messages of the program are Chinese, so its users probably work with a Chinese input method. Such input methods have a full-width mode in which the 1 key produces U+FF11 instead of "1". On screen the two look almost the same, so the resulting message is puzzling: it quotes something that reads as a number and says that it is not one.

Nothing stops the text earlier. FitFieldWidth returns the text of a non-string field unchanged, and the grid accepts a text when FitFieldWidth gives the same text back. A full-width number therefore counts as acceptable while it is being typed and fails only when SetFieldText is called. That early return is still right, because the width of an integer field is not a limit on typed characters. I only want a comment there saying that full-width characters pass at this point and are read later.

The obvious alternative is to teach TryStrToInt about full-width digits. I decide against it, because that function also serves the count fields and the count lines of the document file. Making it more lenient would change which files are accepted, while the need here concerns only what a person types into one column. The translation therefore belongs in front of the call, on the TemVn path, and TryStrToInt stays the judge of syntax and range.

The translation itself is small. HalfWidthForm maps U+FF10 to U+FF19 onto "0" to "9", U+FF0B onto "+", U+FF0D onto "-" and U+3000 onto the blank, and returns any other character as it is. HalfWidthInteger walks the text with NextUtf8 and appends each mapped character with AppendUtf8. NextUtf8 leaves the position unchanged at a byte that does not start a valid character, so in that case the byte has to be copied and the position advanced by hand, otherwise the loop would never end. The copied byte then makes TryStrToInt refuse the text.

I would put the reading of the value into its own helper, ParseTemVn, which returns an optional 32-bit integer and raises the EDatabaseError. SetFieldText then only passes the result to SetTemVn. The order of events matters here: the parse is an argument of SetTemVn, so it finishes or throws before SetTemVn calls Edit. A refused text therefore does not start an edit and does not touch buffer_ or modified_, just as today.

Take "１２" as an example, which is six bytes of UTF-8. Under the present lines TryStrToInt receives those six bytes and returns false, and the user gets "'１２' is not a valid integer value for field" followed by the column title. Under the new lines HalfWidthInteger gives "12", TryStrToInt sets value to 12, and SetTemVn stores 12. RecordFieldText formats the stored number with std::to_string, so the cell shows "12" in ASCII digits, and no trace of the full-width form remains.

Now take "１．５". The full-width full stop U+FF0E is deliberately not mapped, so HalfWidthInteger gives "1．5" and TryStrToInt still returns false. The message has to be built from the original text and not from the translated one, because a message quoting "1．5" would show something the user never typed. ParseTemVn keeps the two apart by translating only in the argument of TryStrToInt.

Blanks need some care. An ideographic space before the digits becomes a leading blank, which TryStrToInt allows, so "　３" gives 3. One after the digits becomes a trailing blank, which is refused today in its ASCII form and stays refused. A text that consists of a single U+3000 becomes " ", which holds no digit, so it is refused as well. Unsetting the value still takes the empty text, and ParseTemVn checks for that before anything is translated. I do not want to loosen the blank rules along the way, because the aim is equal treatment of both forms.

Signs and range follow from the same principle. "－３" gives -3, because "-3" is accepted today, and whether a negative count makes sense is a separate question from how it is typed. A full-width "２１４７４８３６４８" becomes "2147483648", which lies one above the largest 32-bit signed value, and is refused by the existing range check. Mixed input such as "１2" gives 12, since every character is mapped on its own.

The string fields should keep exactly what was typed. A full-width character in a formula or an alias may be intended, and in TemNo it takes part in the GBK order of the table. Their path through SetFieldText, with its GBK check and its cut to the field width, lies after the TemVn branch and is not affected. The saved data is not affected either, because TemVn is held as a number and not as text.

A test should set TemVn to "１２", "１2", "＋７", "－３" and "　３" and expect 12, 12, 7, -3 and 3, and it should check that FieldText gives "12" after the first. It should also check that "１．５", "３　", a lone "　" and the out-of-range number raise EDatabaseError, that the message contains the text as typed, and that the state is still Browse afterwards. A last case should put "１" into one of the string fields and expect it back unchanged, so that the translation does not spread there unnoticed.

@@ -4,7 +4,8 @@
  * LoadFromFile check every record, then fill and sort the vector. Editing copies the current
  * record into buffer_, SetFieldText changes it, and PostRecord puts it back at its sorted place.
  * Moving, inserting, appending and saving all call CheckBrowseMode first, which posts or drops a
- * pending edit before the rows are used.
+ * pending edit before the rows are used. A TemVn text typed in full-width characters is read as
+ * the same number in ASCII; the string fields keep such characters as they are.
  */
 #include "document/FormulaLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace xtq {
@@ -87,6 +89,60 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The characters of an integer text as an input method in full-width mode types them.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kFullWidthPlus = U'\uFF0B';
+constexpr char32_t kFullWidthMinus = U'\uFF0D';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The ASCII counterpart of a full-width digit, sign or blank; any other character is returned
+// unchanged.
+char32_t HalfWidthForm(char32_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return U'0' + (c - kFullWidthZero);
+    switch (c) {
+    case kFullWidthPlus:
+        return U'+';
+    case kFullWidthMinus:
+        return U'-';
+    case kIdeographicSpace:
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits, signs and blanks in ASCII, ready for TryStrToInt.
+std::string HalfWidthInteger(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (NextUtf8(text, pos, c)) {
+            AppendUtf8(result, HalfWidthForm(c));
+        } else {
+            // NextUtf8 does not move past an invalid byte; it is kept, so the text is refused.
+            result.push_back(text[pos++]);
+        }
+    }
+    return result;
+}
+
+// The value of a text typed into TemVn; the empty text means unset. Raises EDatabaseError when
+// the text is not a decimal integer in the 32-bit range.
+std::optional<std::int32_t> ParseTemVn(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    if (!TryStrToInt(HalfWidthInteger(text), value)) {
+        // The message quotes the text as it was typed, not its ASCII form.
+        throw EDatabaseError("'" + std::string(text) +
+                             "' is not a valid integer value for field '" +
+                             LibraryFieldDef(TLibraryField::TemVn).DisplayLabel + "'");
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // Raises EDatabaseError when a string field of the record does not fit or
@@ -124,7 +180,8 @@
 }
 
 std::string RecordFieldText(const TFormulaRecord& record, TLibraryField field) {
-    // An unset TemVn shows as empty text, not as "0".
+    // An unset TemVn shows as empty text, not as "0"; a set one shows in ASCII digits, however it
+    // was typed.
     if (field == TLibraryField::TemVn) return record.TemVn ? std::to_string(*record.TemVn) : "";
     return StringField(record, field);
 }
@@ -142,6 +199,8 @@
 
 std::string FitFieldWidth(TLibraryField field, std::string_view text) {
     const TFieldDef& def = LibraryFieldDef(field);
+    // An integer text has no width to fit. Full-width characters pass here too; ParseTemVn reads
+    // them when the field is set.
     if (def.DataType != TFieldType::String) return std::string(text);
     size_t bytes = 0;
     size_t pos = 0;
@@ -339,17 +398,8 @@
 void TFormulaLibrary::SetFieldText(TLibraryField field, std::string_view text) {
     CheckActive();
     if (field == TLibraryField::TemVn) {
-        if (text.empty()) {
-            SetTemVn(std::nullopt);
-            return;
-        }
-        int value = 0;
-        if (!TryStrToInt(text, value)) {
-            throw EDatabaseError("'" + std::string(text) +
-                                 "' is not a valid integer value for field '" +
-                                 LibraryFieldDef(field).DisplayLabel + "'");
-        }
-        SetTemVn(static_cast<std::int32_t>(value));
+        // The text is parsed before SetTemVn starts an edit, so a refused one changes nothing.
+        SetTemVn(ParseTemVn(text));
         return;
     }
     // The check comes before Edit, so a refused text leaves the state and the buffer untouched.
